The QueueOverflowLog tests leave some edges of the reporting rules unchecked. Closed outcomes are tried only when no drops are pending. The sustained-drop rule is tried only with a dense flood. A held-back burst is never tried just short of the 5 s interval. Reporting on demand through flush() and the unreported() count are not exercised at all. A regression in any of these could lose, delay or miscount dropped items in the log without a test failing. Please cover these cases alongside the existing ones, keeping every current expectation.

The table drives QueueOverflowLog through note(), compares the lines while the log is alive, then destroys it and compares again. Its cases cover the main paths, but several choose inputs where a wrong rule gives the same output as the right one. The header comment for the class promises more than that: drops are reported once the queue takes items again, no sooner than the interval after the previous report, or once they have gone on for the interval. It also offers flush() and unreported(), which deserve checks of their own.

The closed case is the clearest gap. It sends 40 closed outcomes to a fresh log and expects no lines. With nothing pending, a log that treated closed like queued and reported at that point would still write nothing, so the case cannot tell the two apart. With 40 full outcomes followed by 10 closed ones, the correct result is no line while the owner runs and line(40) at the end. A log that reported on closed would write line(40) too early, and one that counted closed as a drop would end with line(50). Closed is not the queue taking items again, so holding the burst is the documented behaviour.

The flood case has a similar blind spot. It sends 12000 full outcomes 1 ms apart and expects 5001, 5001 and then 1998. A log that reported after every 5001 drops, whatever the clock said, would produce those same lines. Two full outcomes 5 s apart separate the two rules. The rig advances its clock before each note, so the first drop lands 5 s after the start and the second 10 s after it. The drops have then gone on for exactly the interval, and line(2) is due with no queued outcome at all.

The third gap is the lower side of the interval for a held-back burst. The existing case reports at 5 s after the first report, which shows that the limit itself is included, but its earlier attempts are a whole second or more short of it. A comparison that let the report through at 4.5 s would pass. I report 10 drops at once, add 5 more, and send a queued outcome at 5 s minus 1 us. The expected lines are line(10) while the log lives, and line(10) with line(5) after it is destroyed. The microsecond fits because the step parameter of notes() is already in that unit.

These three belong in the table, since each is a script plus the two line lists that the loop already compares. A separate test for each would only repeat the rig and the destruction step. flush() is different, because it needs checks between its steps: that the burst is pending before the call, that the call writes it, and that a second call adds nothing. Adding a pending-count column to Case would capture only one of those moments, so I prefer a test of its own.

That test reports a burst of 10, then sends 5 drops and a queued outcome with the clock standing still. At that point unreported() must be 5 and the lines must still hold only line(10), which proves that the interval is holding the burst back. After flush() the lines are line(10) and line(5), and the count is 0. A second flush() and the destruction of the log must both leave the lines alone, otherwise the same drops would be announced twice or a line for zero drops would appear.

I do not pin what flush() does to the interval for later bursts. It probably counts as a report and restarts the wait, but the header does not say so outright, and a test should not settle that by accident. I also leave out a sink that throws. The header says note() and flush() never fail, yet it does not say whether the count survives such a failure.

The injected clock keeps all of this exact, so nothing sleeps and no tolerance is needed. The comment above the table should also mention the closed outcome during a burst and the 1 us margin, because it is where a reader finds the arithmetic behind the expected lines. The implementation of note() should be checked against the header's wording when the tests are run, but each expectation follows from that wording or from results the table already demands.

@@ -45,7 +45,8 @@
 // still pending is written when the log is destroyed. Closed outcomes count for nothing. A steady
 // 1 ms flood writes a line every 5001 drops: 12000 notes give 5001 + 5001 while running and 1998
 // at the end. Bursts within 5 s of a report wait, so the four 10-drop bursts come out as a single
-// 40.
+// 40. A closed outcome leaves a pending burst as it is, and a queued outcome 1 us short of the
+// interval does not report yet.
 TEST(QueueOverflowLog, DropsAreSummarisedNotLoggedOneByOne) {
   struct Case {
     const char* name;
@@ -73,6 +74,17 @@
        [](OverflowRig& r) { r.notes(SendOutcome::closed, 40); },
        {},
        {}},
+      {"a queue that closes during a burst neither reports it nor adds to it",
+       [](OverflowRig& r) {
+         r.notes(SendOutcome::full, 40);
+         r.notes(SendOutcome::closed, 10);
+       },
+       {},
+       {line(40)}},
+      {"sparse drops are reported by the time they span, not by their number",
+       [](OverflowRig& r) { r.notes(SendOutcome::full, 2, 5s); },
+       {line(2)},
+       {line(2)}},
       {"a flood that never lets up is summarised once per interval",
        [](OverflowRig& r) { r.notes(SendOutcome::full, 12000, 1ms); },
        {line(5001), line(5001)},
@@ -91,6 +103,15 @@
        },
        {line(10), line(40)},
        {line(10), line(40)}},
+      {"a burst still waits just short of the interval",
+       [](OverflowRig& r) {
+         r.notes(SendOutcome::full, 10);
+         r.notes(SendOutcome::queued, 1);  // first burst: reported at once
+         r.notes(SendOutcome::full, 5);
+         r.notes(SendOutcome::queued, 1, 5s - 1us);
+       },
+       {line(10)},
+       {line(10), line(5)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,5 +124,25 @@
   }
 }
 
+// flush() does not wait for the interval, and what it has written is not written again.
+TEST(QueueOverflowLog, FlushReportsWhatTheIntervalHoldsBack) {
+  const std::vector<std::string> first = {line(10)};
+  const std::vector<std::string> both = {line(10), line(5)};
+  OverflowRig rig;
+  rig.notes(SendOutcome::full, 10);
+  rig.notes(SendOutcome::queued, 1);
+  rig.notes(SendOutcome::full, 5);
+  rig.notes(SendOutcome::queued, 1);  // too soon after the first report
+  EXPECT_EQ(rig.lines, first);
+  EXPECT_EQ(rig.log->unreported(), 5u);
+  rig.log->flush();
+  EXPECT_EQ(rig.lines, both);
+  EXPECT_EQ(rig.log->unreported(), 0u);
+  rig.log->flush();
+  EXPECT_EQ(rig.lines, both);
+  rig.log.reset();
+  EXPECT_EQ(rig.lines, both);
+}
+
 }  // namespace
 }  // namespace tarvellon
